When a typed gate division is refused, the division prompt simply opens again with no sign that anything was wrong. Have the reopened prompt say that the entry was not accepted and what a valid one looks like, so users can correct it instead of guessing.

The division prompt runs in a loop that ends with true only when `divisions` holds a set and `SetGateDivisions` takes it. In any other case that is not a cancel, the loop goes round and `ask.DoModal()` shows the same window with the same message. The rules are strict. A single division must lie strictly between `prompt.lower` and `prompt.upper`. A full entry needs one value fewer than the gates, each above the one before, all above 0 and below 100. A user who breaks one of these rules cannot tell a refusal from an OK click that did nothing.

I put the explanation into the prompt itself rather than into a message box. A box would be one more thing to dismiss. It would also be an extra prompt for any scripted run, and the prompt scripts report a prompt they did not expect as a failure. The number and order of prompts therefore stay as they are. The text goes above the usual message, so it is read first. It is built from `prompt.message` each time, so repeated refusals replace the notice instead of stacking copies of it.

Take four gates with divisions 0, 25, 50 and 75, and an edit of division 2, whose bounds are probably its neighbours 25 and 75. Typing 80 today reopens the prompt with its message unchanged. With the change, the message starts with "Entry not accepted: it must be one number above 25 and below 75." If all divisions are edited and only two values are typed, the notice says that 3 numbers are needed. The first division is always 0 and is not typed, hence `NrGate - 1`. I format the bounds with `%g`, because one decimal would show 33.3333 as 33.3 and make a refused 33.32 look valid.

"Divide equally" should never reach the notice, since equal steps always ascend. The first showing of the prompt and the accepted values do not change. A test should script a refused entry followed by a cancel, then check that the first recorded message lacks the notice and the second begins with it. A second refusal should show the notice once. It still has to be checked that the dialog picks up a changed `sMessage` on its next `DoModal` and has room for the longer text.

@@ -59,6 +59,18 @@
     ask.bShowCheck[i] = 1;
     ask.sCheckText[i++] = check;
   }
+}
+
+// What the division prompt says above its message when it comes back after an entry that was not
+// accepted. With `one` a single division was asked for, else all of them.
+std::string DivisionRefusalText(const GateDivisionPrompt& prompt, bool one, int32_t gates) {
+  if (one)
+    return FormatC("Entry not accepted: it must be one number above %g and below %g. \n\n", prompt.lower,
+                   prompt.upper);
+  // The first division is always 0 and is not typed, so the entry has one value fewer than the gates.
+  return FormatC("Entry not accepted: %d number(s) are needed, each above the one before, the first above 0 and "
+                 "the last below 100. \n\n",
+                 gates - 1);
 }
 
 // Returns the platform's button id, which callers compare against platform::kIdOk, kIdYes, kIdNo
@@ -118,6 +130,9 @@
       (*divisions)[static_cast<size_t>(index)] = *v;
     }
     if (divisions && SetGateDivisions(NrGate, &*divisions)) return true;  // the statistics follow
+    // The reopened prompt says what an entry must be. It starts from the prompt's own message each
+    // time, so that repeated refusals do not pile up.
+    ask.sMessage = DivisionRefusalText(prompt, one, NrGate) + prompt.message;
   }
 }
 
